The column headers of the address book grid can be clicked, but a click does nothing, so the entries stay in one fixed order and a longer book is slow to search by eye. Clicking a visible column header should list the entries by that column, with an arrow on it, and clicking it again should bring back the usual order. A hint on the header should say so. The current entry should stay current and in view, including when Save moves it within a sorted list. Text already typed should not be lost by sorting.

The grid's horizontal header is set up with setSectionsClickable(true), so each section looks and feels like a button when pressed. Nothing in the dialog listens for the click, though. The signals connected in bindData concern the current row, record changes and model resets, and none of them touches the order. The user gets a control that responds to the mouse and then has no effect, while the entries stay in whatever order the data set has.

The data set can already do the ordering. ClientDataSet has setIndexFieldNames, which takes field names separated by a semicolon and reads the records in that order. DataSetTableModel shows one row per visible record in index order. What is missing is only the link from a header click to setIndexFieldNames, plus the care needed around a pending record.

The obvious alternative is setSortingEnabled on the view, perhaps with a QSortFilterProxyModel between the view and the model. I reject the proxy because the dialog treats grid rows and data set rows as the same thing: selectCurrentRow takes model_->currentRow() and selects that row directly. A proxy would need a mapping in both directions, and the order would exist only in the view. Ordering the data set keeps the row numbers common to both and needs no new class.

The data set offers ascending order only, so a second click cannot mean descending. I make it a toggle instead: the first click on a column orders by it, and a second click restores the order the set had when the grid was bound. I read that order in bindData rather than assume it is empty, because the main window owns the set and may have given it an order of its own. The header's tooltip explains the toggle.

A single sort field leaves equal entries in insertion order, which looks arbitrary when several share a value. I therefore add a second field: the name for any other column, and the address when the column is the name. Clicking EMailName gives "EMailName;EMailAddr", and clicking EMailAddr gives "EMailAddr;EMailName". An opened file brings its own field definitions, so the second field is used only if fieldIndex finds it.

Take three entries entered as Sales, Billing and Office, with Sales current. Today a click on the name header leaves them as they are, with Sales in row 0. With the new behaviour the order becomes Billing, Office, Sales, and Sales is still current but now in row 2. A second click puts Sales back in row 0. The comparison is ordinal and case-sensitive, so an entry named archive would come after Sales. That is the data set's rule, and I leave it alone.

The pending record is the delicate part. Changing the index posts a modified pending record and cancels an unmodified one. FormShow deliberately leaves the set in edit, or in insert when there are no records, so that the line edits have something to write into. After a reorder I have to restore that state, so the choice between edit() and append() moves out of FormShow into a helper that both places call. FormShow itself makes the same choice as before.

A blank new record needs separate treatment. If the user has pressed New and then clicks a header before entering anything, the index change cancels the blank record, and plain re-editing would put an existing entry into the line edits. So I note beforehand whether the state is Insert with modified() false, and in that case append again afterwards. In the other cases I go back to the record by its recordKey(), because the description of the data set does not promise that the cursor stays on the same record when the index changes.

Typed text is the other risk. FieldBinder writes an edit's text to the field when the edit loses focus or Return is pressed, and a header normally does not take focus when clicked. Without further care, the address of a new entry could still be only in the line edit when the record is cancelled or posted. The handler therefore moves focus to the grid first, which sends the text to its field and closes an open cell editor as well. A half-filled new entry is then posted, just as it is when the user chooses another row today.

The arrow has its own trap. QHeaderView moves its sort indicator by itself on a click, before emitting sectionClicked, and on a second click it would flip to descending. I set the indicator explicitly after each click from the data set's actual order, always ascending, with -1 when there is no order. A beforePost handler may throw and stop the reorder, so that step runs in its own runGuarded; the error is shown, and the arrow still goes back to the order really in force. FormShow sets the arrow too, so it is right whenever the window opens on an active set.

The entry that stays current can end up far from the visible part of the grid. selectCurrentRow works with the selection model's signals blocked, so the view is not told of the new current index and does not scroll to it. A small helper scrolls to the row after a reorder. It uses column 1, because FormShow hides column 0, and it restores the horizontal scroll position, since only the row matters here.

Save has the same effect once an order is active. A posted record takes its place in the index order, so renaming Billing to Support in the sorted list moves it from row 0 to row 2. SaveBtnClick therefore scrolls to the current row after post(), but only when the set has an order, so in insertion order Save leaves the view where it is. It also checks model_, since the handler is public and might be called before the dialog has been shown.

The order belongs to the main window's data set, so it outlasts the dialog: closing and reopening the window keeps it, and any other reader of ClientDataSet8 gets the same order. Restoring it on close would itself post or cancel a pending record at a moment when nothing does so today, and I consider that worse. Whether another part of the program depends on the row order of this set still has to be checked.

A test should click the name section and check the row order, the sort indicator section and that recordKey() is unchanged, then click again and expect the earlier order with the indicator gone. It should also sort with an untouched new record and expect the state to be Insert still, and sort with text typed in Edit2 and expect that text in the record. Finally, it should rename an entry under an active order, press Save, and check that its row is within the viewport.

@@ -5,6 +5,8 @@
  * the set's current record follow each other: choosing a row moves the record, and record changes
  * or model resets select the matching row again, with selection signals blocked so the two do not
  * loop. Select copies the address into the main window's Edit17.
+ * A click on a column header orders the data set by that column, a second click brings back the
+ * order the set had when it was bound. The order belongs to the data set, so it outlasts the window.
  */
 #include "mail/EMailAddr.h"
 #include "platform/ui/ButtonRow.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -40,6 +43,62 @@
     b->setObjectName(name);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The index that lists the entries by the field of `column`. Entries with the same value there
+// follow each other by name, or by address where the column is the name itself.
+QString orderByColumn(const ClientDataSet& ds, int column) {
+    const QString field = ds.fieldDefs().at(column).name;
+    const bool byName = field.compare(QStringLiteral("EMailName"), Qt::CaseInsensitive) == 0;
+    const QString second = byName ? QStringLiteral("EMailAddr") : QStringLiteral("EMailName");
+    // An opened file brings its own field definitions, which may lack the second field.
+    if (ds.fieldIndex(second) < 0) return field;
+    return field + QLatin1Char(';') + second;
+}
+
+// The column whose field comes first in the set's index; -1 in insertion order.
+int orderedColumn(const ClientDataSet& ds) {
+    const QString order = ds.indexFieldNames();
+    if (order.isEmpty()) return -1;
+    return ds.fieldIndex(order.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// Puts the header's arrow on the column the set is ordered by, or takes it away. The data set
+// knows ascending order only.
+void showOrder(QTableView* grid, const ClientDataSet& ds) {
+    grid->horizontalHeader()->setSortIndicator(orderedColumn(ds), Qt::AscendingOrder);
+}
+
+// If there are records, the current one goes into edit mode; an empty set gets a new record.
+// Either way the edits have a record to write into.
+void startEditing(ClientDataSet& ds) {
+    if (ds.recordCount() >= 1) ds.edit();
+    else ds.append();
+}
+
+// Changes the set's index and keeps the current record. The change posts a modified pending record
+// and cancels an unmodified one, so the set is made ready for typing again afterwards.
+void reorder(ClientDataSet& ds, const QString& order) {
+    // A new record nobody has written to yet is cancelled by the change: it is replaced by another
+    // blank one, so that the edits do not turn to an existing entry.
+    const bool blank = ds.state() == DataSetState::Insert && !ds.modified();
+    const qint64 key = ds.recordKey();
+    ds.setIndexFieldNames(order);
+    if (blank) {
+        ds.append();
+        return;
+    }
+    ds.gotoRecordKey(key);
+    startEditing(ds);
+}
+
+// Brings `row` into view without moving the grid sideways. Does nothing for a negative row.
+void scrollToRow(QTableView* grid, int row) {
+    if (row < 0) return;
+    const int x = grid->horizontalScrollBar()->value();
+    // Column 1, as the view does not scroll to a cell of the hidden column 0.
+    grid->scrollTo(grid->model()->index(row, 1));
+    grid->horizontalScrollBar()->setValue(x);
 }
 }  // namespace
 
@@ -98,7 +157,13 @@
     Grid1->verticalHeader()->setDefaultSectionSize(21);
     Grid1->verticalHeader()->hide();
     Grid1->horizontalHeader()->setSectionsMovable(true);
+    // A click orders the entries by the column (connected in bindData). No arrow until there is an
+    // order to show.
     Grid1->horizontalHeader()->setSectionsClickable(true);
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid1->horizontalHeader()->setSortIndicatorShown(true);
+    Grid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Click a Column to Sort by It, Click Again for the Usual Order"));
     Grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     SelectBtn = cornerButton(this, "SelectBtn", "Select", "Select EMail Address to Send EMail");
@@ -147,6 +212,23 @@
     connect(ds, &ClientDataSet::recordChanged, this, [this] { selectCurrentRow(); });
     // A new or removed row rebuilds the table: the current entry stays selected.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectCurrentRow(); });
+    // A header click orders the set by that column; a click on the column it is ordered by already
+    // goes back to the order found here.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            guarded([this, ds, usualOrder = ds->indexFieldNames()](int column) {
+                if (!ds->active() || column >= ds->fieldCount()) return;
+                // The header takes no focus: leaving the edit or the cell being typed into sends
+                // its text to the record before the index change posts or cancels that record.
+                Grid1->setFocus(Qt::OtherFocusReason);
+                const QString order = orderByColumn(*ds, column);
+                // Guarded on its own: the header has moved its arrow by now, and the arrow must
+                // match the set's real order also when the pending record cannot be posted.
+                runGuarded([&] { reorder(*ds, ds->indexFieldNames() == order ? usualOrder : order); });
+                showOrder(Grid1, *ds);
+                selectCurrentRow();
+                // The selection is set with signals blocked, so the view does not scroll by itself.
+                scrollToRow(Grid1, model_->currentRow());
+            }));
 }
 
 void TEMailAddr1::selectCurrentRow() {
@@ -193,10 +275,9 @@
     bindData();
     ClientDataSet* ds = addresses();
     if (!ds || !ds->active()) return;
-    // If there are records, the current one goes into edit mode; an empty set gets a new record.
-    // Either way the edits have a record to write into.
-    if (ds->recordCount() >= 1) ds->edit();
-    else ds->append();
+    startEditing(*ds);
+    // The set keeps its order between showings, so the arrow is set from it each time.
+    showOrder(Grid1, *ds);
     // The column layout applies only when the model has at least four columns.
     if (model_->columnCount() >= 4) {
         Grid1->setColumnHidden(0, true);
@@ -216,6 +297,8 @@
 void TEMailAddr1::SaveBtnClick() {
     ClientDataSet* ds = addresses();
     ds->post();
+    // In an ordered list the posted entry may have moved to another row: keep it in view.
+    if (model_ && orderedColumn(*ds) >= 0) scrollToRow(Grid1, model_->currentRow());
     ds->saveToFile();
 }
 
